When the user-interface thread waits for the worker to stop, `ServeWhileWaiting` returns as soon as its queue is empty. The worker whose call has just run may be about to send its next notification, and that one then has to wait until the user-interface thread serves again.

After running a call, `ServeWhileWaiting` should stay a few milliseconds for a follow-up and run it in the same visit. This extra waiting must be bounded in total and must end when the receiver is closed. With nothing queued on entry it should still return at once, and queued calls must still run in order.

`ServeWhileWaiting` exists for one situation: the user-interface thread is waiting for the worker to stop, so it is not in its event loop, while the worker may be blocked in `Send` until its call has run on that same thread. Today the method is a bare loop over `RunNext` that ends the first time `RunNext` returns false, which happens when the queue is empty.

The weakness is in the timing just after a call has run. `RunNext` sets `call->done`, notifies `callDone` and returns true, and the loop immediately asks for another call. At that moment the worker has only been notified. It still has to wake up, return from `Send`, do whatever comes next in the engine and reach `Send` again. Most of the time the queue is therefore still empty, and `ServeWhileWaiting` returns although a second notification is perhaps microseconds away.

Take a worker that sends `WM_DESTINATION_PROGRESS` (32877) and then `WM_JOB_ABORTED` (32869) while it winds down. Under the present lines, one visit runs 32877, finds the queue empty and returns. The call with 32869 is queued shortly afterwards, and the worker blocks again until the next visit or until the posted event gets its turn. The caller probably alternates between a timed wait for the worker and this method, so each notification in such a series can cost one full round of that wait. That caller still has to be checked, but the early return itself is plain from the loop.

The remedy is to let the method stay for a moment after each call it has run. With the new lines, the same visit runs 32877 and then waits up to 5 milliseconds on a new condition variable, `callQueued`. The worker's second `Send` pushes its call and notifies `callQueued`, so the user-interface thread wakes and runs 32869 in the same visit. It then waits up to 5 milliseconds once more, finds nothing and returns. The worker gets through its last notifications without depending on the caller's rhythm.

I want a separate condition variable rather than a second use of `callDone`. The workers wait on `callDone` for the end of a call, while the user-interface thread waits for the arrival of one. Sharing a single variable would force every notification to wake both sides, and it would make each wait harder to read. `callQueued` has one waiter, the user-interface thread, so `notify_one` is enough in `Send`.

Polling the queue with short sleeps would avoid the condition variable, but it would either burn processor time or add the sleep interval to each call. Leaving the problem to the callers is no better, because only the receiver knows when a call has arrived. The `IEngineReceiver` interface offers no such wait, and I see no need to widen it for something the receiver can settle internally.

The extra waiting needs a ceiling. A worker that sends something every 3 milliseconds would otherwise keep the user-interface thread here for as long as it runs. I take a limit of 50 milliseconds, counted from entry, and each wait ends at the earlier of the two times. If a call finishes 48 milliseconds after entry, the wait for its successor ends at 50 rather than at 53. The limit applies to waiting only. A call that is already queued still runs after the limit, because the predicate of the wait is true at once and `RunNext` takes it, just as the loop does now. For the same reason, a handler that itself takes longer than 50 milliseconds leaves no time to stay, and the method then behaves as it does today.

An empty queue on entry must not cost anything. The wait sits inside the loop body, so it is reached only after `RunNext` has returned true. A visit that finds no call returns immediately, as before. This matters for a caller that visits repeatedly while the worker is busy reading or writing, because the new wait adds no delay to those visits.

Closing the receiver has to end the wait as well. The predicate therefore tests `closed` along with the queue, and `Close` notifies `callQueued` in addition to `callDone`. If the handler itself calls `Close`, the flag is already set when the wait begins, so the wait does not block at all. If another thread closes the receiver during the wait, the notification wakes the user-interface thread early. Both `closed` and `queue` are guarded by `mutex`, and the wait reads them under that lock, so an arrival between the test and the sleep cannot be missed.

I also take a local copy of the shared state in `ServeWhileWaiting`. A handler may lead to the receiver being destroyed, and the method now does more after each handler than it did. With the local `std::shared_ptr`, the loop and the wait keep a valid `State` whatever happens to the receiver. The class already shares its state with the queued calls for a similar purpose, so this follows the existing design.

The deadlines use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The project runs under a thread checker, and it still has to be checked that its version understands timed waits on that clock. The order of calls is unaffected, because `Send` still appends to the same queue and `RunNext` remains the only way this method takes calls from it.

A test should start a worker that sends two messages back to back, wait until the first is queued, call `ServeWhileWaiting` once and expect both messages in order. Because that depends on the worker being scheduled within 5 milliseconds, a robust version should tolerate a slow machine by serving again until the worker ends, and check the order strictly. Two more cases are deterministic: a visit with an empty queue runs no handler, and a handler that calls `Close` during a visit is the last one to run.

@@ -3,6 +3,8 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +13,15 @@
 #include "job/UiThreadPost.h"
 
 namespace {
+
+// A worker that is stopping may send several notifications in a row. After each call it has
+// run, ServeWhileWaiting stays this long for the next one, so that the worker need not wait
+// for another visit.
+constexpr std::chrono::milliseconds kNextCallWait{5};
+
+// ServeWhileWaiting stops waiting for further calls this long after it was entered, however
+// busy the worker is: its caller has to get back to watching the worker.
+constexpr std::chrono::milliseconds kServeLimit{50};
 
 // One queued call: the worker waits until it has run (or the receiver was closed).
 struct PendingCall {
@@ -26,7 +37,8 @@
 struct CUiThreadReceiver::State {
     Handler handler;
     std::mutex mutex;
-    std::condition_variable callDone;
+    std::condition_variable callDone;    // the workers wait here for the end of their call
+    std::condition_variable callQueued;  // ServeWhileWaiting waits here for the next call
     bool closed = false;                              // guarded by mutex
     std::deque<std::shared_ptr<PendingCall>> queue;  // guarded by mutex; sent, not yet run
 
@@ -52,6 +64,14 @@
         callDone.notify_all();
         return true;
     }
+
+    // On the user-interface thread: waits until a call is queued or the receiver is closed,
+    // but not past <deadline>. Returns at once when either is already the case.
+    void WaitForCall(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        callQueued.wait_until(lock, deadline, [this] { return !queue.empty() || closed; });
+    }
 };
 
 CUiThreadReceiver::CUiThreadReceiver(QObject& uiObject, Handler handler)
@@ -72,13 +92,23 @@
         m_state->closed = true;
     }
     m_state->callDone.notify_all();
+    // Nothing more will be queued: ServeWhileWaiting need not stay for it.
+    m_state->callQueued.notify_all();
 }
 
 void CUiThreadReceiver::ServeWhileWaiting()
 {
     if (QThread::currentThread() != m_uiObject.thread())
         return;
-    while (m_state->RunNext()) {
+    // A handler may end this receiver; the state must last until the loop is done.
+    const std::shared_ptr<State> state = m_state;
+    const auto limit = std::chrono::steady_clock::now() + kServeLimit;
+    // RunNext is false only when the queue is empty. So a visit that finds no call returns at
+    // once, and a call that is already queued still runs after the limit has passed.
+    while (state->RunNext()) {
+        // The worker just released may be about to send its next call.
+        const auto nextCall = std::chrono::steady_clock::now() + kNextCallWait;
+        state->WaitForCall(std::min(nextCall, limit));
     }
 }
 
@@ -106,6 +136,8 @@
             return;
         state->queue.push_back(call);
     }
+    // The user-interface thread may be in ServeWhileWaiting, staying for this very call.
+    state->callQueued.notify_one();
     // The posted event runs the call unless ServeWhileWaiting has run it already.
     PostToObjectThread(&m_uiObject, [state]() { state->RunNext(); });
 
